The table probes leave some reload edge cases unchecked. A scrolled table is shrunk only to three rows, where the only valid offset is 0, so a table that jumps to the top would pass too. No probe reloads a filled table down to no rows. Pin down both cases, and also that an offset still valid after shrinking stays put, because screens rely on this behaviour.

The check on the shrunk table ends with three rows, which make 132 points, less than the table's height. The only offset left is 0, so the assertion expects 0. That is correct, but it cannot tell two behaviours apart: moving an offset back to the nearest valid place, and resetting the offset to the top on a reload that leaves it out of range. Both give 0 for three rows.

The two behaviours separate when the shorter content is still longer than the table. The table is 400 points high and a row is 44. With 30 rows the content is 1320 points, so an offset of 680 is valid. With 15 rows the content is 660 points and the furthest offset is 260. The present checks say nothing about that input, whereas the new one expects exactly 260. `ScrollView` documents that a resting offset outside a new range moves back into it, and the end of the range is the nearest place from 680. I also count the cells there: row 5 spans 220 to 264, so rows 5 to 14 are in sight, which makes ten. An offset that is right over a blank table would fail that count.

The opposite mistake is to move an offset that needs no correction. From the 15-row table I set the offset to 100 and drop to 14 rows. The content is then 616 points and the furthest offset is 216, so 100 must survive the reload. I settle after setting the offset, so that the table is at rest before the count changes. Both steps fit in the existing test, between the three-row check and the part that starts again from 30 rows. That later part sets its own count, so it does not depend on where my steps leave the table.

The other gap is a table that loses its last rows. The expectation next to this place is that two rows give two visible cells, and the natural next question is what remains when the count becomes 0. I start from two visible cells and clear the recorded questions, then reload with no rows and settle. The data source should have heard `count` and no `cell` question, and `visibleCells()` should be empty. A table that kept its old cells, or asked for row 0 of an empty section, would fail. Starting from a filled table matters, because a table that was empty all along has no old cells to take away.

I keep this second case as a test of its own, since it concerns cells and questions rather than offsets. Its checks come after the settle, as cells are built at layout. The expected values follow from the row height, the table's frame and the documented rule that only rows in sight have cells. The comparisons can be exact, because these offsets are whole numbers that a double holds precisely.

@@ -158,6 +158,21 @@
     EXPECT_EQ(table->visibleCells().size(), 2u);
 }
 
+TEST_F(TableProbeTest, AReloadToNoRowsAsksForNoCellsAndTakesTheOldOnesAway)
+{
+    rows->count = 2;
+    table->reloadData();
+    ui.settle();
+    ASSERT_EQ(table->visibleCells().size(), 2u);
+    rows->asked.clear();
+    rows->count = 0;
+    table->reloadData();
+    ui.settle();
+    // The layout after the reload has no row to ask about, so the count is the only question.
+    EXPECT_EQ(rows->asked, Log{"count"});
+    EXPECT_TRUE(table->visibleCells().empty());
+}
+
 TEST_F(TableProbeTest, AShrunkTableKeepsNoOffsetPastItsEndUnlessAFingerHoldsIt)
 {
     rows->count = 30;
@@ -174,6 +189,26 @@
     // Keeping 680 would show an empty table.
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(table->visibleCells().size(), 3u) << "the three rows show";
+
+    rows->count = 30;
+    table->reloadData();
+    table->setContentOffset({0, 680});
+    ui.settle();
+    rows->count = 15;
+    table->reloadData();
+    ui.settle();
+    // Fifteen rows make 660 points, still more than the table's 400, so the content stops at its
+    // new end and does not jump to the top.
+    EXPECT_EQ(table->contentOffset().y, 260);
+    EXPECT_EQ(table->visibleCells().size(), 10u) << "the last ten rows fill the table";
+
+    table->setContentOffset({0, 100});
+    ui.settle();
+    rows->count = 14;
+    table->reloadData();
+    ui.settle();
+    // The furthest offset is now 216, so 100 is still valid.
+    EXPECT_EQ(table->contentOffset().y, 100) << "an offset inside the new range stays";
 
     rows->count = 30;
     table->reloadData();
